Scrolling to a range of bytes in the hex view can leave that range off screen. A range too long or too wide for the view scrolls to its end, so its start is hidden. A range that continues in the next row is scrolled sideways to the wrong columns. When the text area is lower than one row, the view scrolls one row too far, and its scroll limit allows a position past the last row. Ranges that fit should be shown whole. Bigger ones should be shown from their start, unless they already fill the view.

`MakeVisible` takes a first and a last byte and is supposed to bring them on screen. It works correctly for a single byte in a view of ordinary size, and for a short range inside one row. It goes wrong when the range is larger than the view, when it crosses a row boundary, and when the view has no full row at all. In each of these cases the scroll position it picks can hide the bytes it was asked to show.

The first problem is vertical. If the range starts below the top of the page and ends past the page, the last branch makes the row of `last` the bottom full row. That is right when the range fits. When it does not fit, the start of the range is pushed out above the page. The view calls `Highlight(offset, length)`, which probably ends up here, and somebody who highlights a long field wants to see where it begins.

An example shows the size of the jump. With 16 bytes per row, 10 full rows and the top row at 0, I take the range from byte 100 to byte 1099. The present formula gives (1099 - 160 + 16) / 16 = 59, so rows 59 to 68 are shown, while byte 100 is in row 6. The new lines take the smaller of 68 - 10 + 1 = 59 and the first row 6, so the top row becomes 6 and the range begins at the top of the page.

The second problem is horizontal and concerns ranges that continue in the next row. The present lines take the left edge from the column of `first` and the right edge from the column of `last`, and swap them if they come out in the wrong order. After the swap, however, the left edge is the end of the later byte's digits, and the right edge is the start of the earlier byte's digits. Both bytes are therefore left out of the extent that gets scrolled into view.

Take bytes 15 to 16 at 16 bytes per row, with 8-pixel cells, `text_left` 5, `hex_x` 52, a text width of 400 and `hscroll_` at 100. The present code computes a left edge of 317 and a right edge of -27, swaps them, and sets the scroll to 100 - 27 - 5 = 68. Byte 16 then spans the pixels from -11 to 5, which is entirely left of the text area. The new code uses the extent of the whole row, whose left edge is at -43. It sets the scroll to 52, and the 376 pixels of digits fit between 5 and 381.

Using the whole row is not an approximation. The bytes are consecutive, so a range that spans two rows always contains the last column of its first row and the first column of its last row. No swap is needed any more, because inside one row the column of `first` cannot be greater than the column of `last`.

When the whole row is wider than the text area, I cannot show both ends of such a range. The extent then shrinks to the first byte alone, which matches the vertical rule of showing the start. Keeping the whole-row extent here would be wrong, because the early return for an extent that covers the area would fire in the middle of the row. For bytes 15 to 16 the middle columns contain neither byte, so the function would do nothing while both bytes stay hidden.

A wide range inside a single row has the same fault as a tall one. With a text width of 200, no scroll and bytes 0 to 15, the edges are 57 and 433, and the present code scrolls to 433 - 200 = 233, which puts byte 0 far off to the left. Limiting the step to `left - area_left` gives 52 instead, so byte 0 starts exactly at the left edge of the area.

That limit also handles ranges that only just fit. The existing step `right - l.text_w` leaves a margin of `text_left` pixels to the right of the range, and I keep that margin wherever there is room for it. For a range almost as wide as the area, the margin would cut into the first digit, and the smaller of the two steps gives it up instead. A single byte in a reasonably wide area therefore gets the same horizontal position as before.

The third problem is an area lower than one row. `full_rows` is then 0, and `Relayout` sets `max_top_row` to the total number of rows, which is one past the last row. With 64 bytes at 16 per row the limit is 4, although the last row is row 3. `MakeVisible` has a page of 0 bytes in that situation, so asking for byte 40 from the top gives (40 + 16) / 16 = 3, while byte 40 is in row 2.

I solve this with one small function, `PageRows`, that counts at least one row, and use it for both the limit and the page. The limit in the example becomes 3 and byte 40 scrolls to row 2. Raising `full_rows` itself to 1 would be shorter, but that field is part of the layout that other code can read, and it would then claim a full row that does not exist. Callers that read `max_top_row` get a value one lower in this case if there are any bytes, and that is intended.

I keep the rule that a range which already fills the page does not move it. The condition now asks that the range starts in a row above the top row, rather than at or before the top byte. If it starts in the top row and runs past the page, the start is already in sight, and the smaller of the two rows is the current top row, so nothing moves vertically either. I also remember the result as `fills_page`, because in that case every row on screen is inside the range, and there is no reason to scroll sideways to the first byte's column.

Working in rows instead of byte offsets makes these conditions easier to check. The comparison `last >= top + page` in bytes is the same as comparing the row of `last` with the top row plus the page rows, because both limits lie on row boundaries. The values are signed 64-bit, so `last_row - page + 1` needs no reordering to avoid a wrap, and `SetTopRow` already takes that type.

A test should pin down the examples above: the long range landing on row 6, bytes 15 to 16 giving a horizontal scroll of 52, the wide range in one row giving 52, and the low area with a limit of 3. It should also cover a range that fits, such as the one ending at byte 200 in the existing comment, which must still put row 3 at the top, and a range that fills the page, which must leave the top row alone. A range across two rows in a narrow area is worth its own case, checking that the digits of the first byte lie inside the area.

@@ -3,6 +3,7 @@
  * size changes end in the private Relayout, which rebuilds the columns and scroll limits from the
  * stored font cell and client size, then clamps the scroll position. Keys go through OnKey to
  * MoveCursor, and mouse points through HitTest; both update caret and selection as byte offsets.
+ * MakeVisible picks the scroll position for a range of bytes: all of it if it fits, else its start.
  * Nothing here notifies the view, so the caller must sync its scroll bars and repaint after a
  * change.
  */
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The rows that one page counts for scrolling. An area lower than one row still paints the top part
+// of a row, so the count is at least 1: a height of 10 with 16-pixel rows has no full row, but
+// scrolling must still stop at the last row and not behind it.
+std::uint32_t PageRows(const HexLayout& l) {
+  return static_cast<std::uint32_t>(std::max(l.full_rows, 1));
+}
 
 }  // namespace
 
@@ -107,9 +115,9 @@
     l.content_right = l.ascii_x + l.ascii_w;
   }
   const std::uint32_t total = TotalRows();
-  const auto full = static_cast<std::uint32_t>(l.full_rows);
+  const std::uint32_t page = PageRows(l);
   // Compared before subtracting because the unsigned difference would wrap when all rows fit.
-  l.max_top_row = total > full ? total - full : 0;
+  l.max_top_row = total > page ? total - page : 0;
   l.max_hscroll = std::max(l.content_right - l.text_w, 0);
   ClampScroll();
 }
@@ -248,32 +256,57 @@
   sel_start_ = sel_end_ = cursor_;
 }
 
+// Scrolls no further than needed to show the bytes from `first` to `last`. A range too big for the
+// view is shown from its start, unless it already fills the view. Rows and columns are handled one
+// after the other by the same rule.
 void HexViewModel::MakeVisible(std::uint32_t first, std::uint32_t last) {
   if (first > last) return;
   const HexLayout& l = layout_;
-  const std::uint64_t bpr = l.bpr;
-  const std::uint64_t top = top_row_ * bpr;
-  const std::uint64_t page = static_cast<std::uint64_t>(l.full_rows) * bpr;
-  if (first <= top && last >= top + page) {
-    // The range covers the page.
-  } else if (first <= top) {
-    SetTopRow(first / bpr);
-  } else if (last >= top + page) {
-    // Makes the row of `last` the bottom full row. With 16 bytes per row, 10 full rows and last =
-    // 200, (200 - 160 + 16) / 16 = 3, so rows 3 to 12 show and byte 200 is in row 12.
-    SetTopRow(static_cast<std::int64_t>((last - page + bpr) / bpr));
-  }
-  int left = l.text_left + l.hex_x + 3 * static_cast<int>(first % bpr) * l.char_w - hscroll_;
-  int right = l.text_left + l.hex_x + (3 * static_cast<int>(last % bpr) + 2) * l.char_w - hscroll_;
-  // The ends may lie in different rows, so the later byte can be further left: byte 15 is in
-  // column 15, byte 16 in column 0.
-  if (left > right) std::swap(left, right);
+  const std::int64_t bpr = l.bpr;
+  const std::int64_t first_row = first / bpr;
+  const std::int64_t last_row = last / bpr;
+  const std::int64_t top = top_row_;
+  const std::int64_t page = PageRows(l);
+  // The range goes on above and below the page, so every row on screen belongs to it and the top
+  // row can stay.
+  const bool fills_page = first_row < top && last_row >= top + page;
+  if (!fills_page) {
+    if (first_row < top) {
+      SetTopRow(first_row);
+    } else if (last_row >= top + page) {
+      // Makes the row of `last` the bottom full row, but never scrolls past the row of `first`.
+      // With 16 bytes per row, 10 full rows and last = 200, 12 - 10 + 1 = 3, so rows 3 to 12 show
+      // and byte 200 is in row 12. For bytes 100 to 1099 that would be row 59, so the row of byte
+      // 100, row 6, becomes the top row instead.
+      SetTopRow(std::min(last_row - page + 1, first_row));
+    }
+  }
+  int first_col = static_cast<int>(first % bpr);
+  int last_col = static_cast<int>(last % bpr);
+  if (first_row != last_row) {
+    // A range that continues in the next row holds the last column of one row and the first column
+    // of another: bytes 15 and 16 are in columns 15 and 0. It therefore needs the whole row.
+    const bool row_fits = (3 * l.bpr - 1) * l.char_w <= l.text_w;
+    if (row_fits || fills_page) {
+      first_col = 0;
+      last_col = l.bpr - 1;
+    } else {
+      // Both ends cannot be shown, and the columns between them may hold no byte of the range, so
+      // only the first byte counts.
+      last_col = first_col;
+    }
+  }
+  const int hex_left = l.text_left + l.hex_x - hscroll_;
+  const int left = hex_left + 3 * first_col * l.char_w;
+  const int right = hex_left + (3 * last_col + 2) * l.char_w;
   const int area_left = l.text_left, area_right = l.text_left + l.text_w;
   if (left <= area_left && right >= area_right) return;
   if (left < area_left) {
     SetHScroll(hscroll_ + left - area_left);
   } else if (right >= area_right) {
-    SetHScroll(hscroll_ + right - l.text_w);
+    // The smaller step keeps the start in sight when the range is wider than the area. With
+    // text_left 5 and a text width of 200, edges at 57 and 433 scroll by 52 and not by 233.
+    SetHScroll(hscroll_ + std::min(right - l.text_w, left - area_left));
   }
 }
 
